When an app has a module switched off, the collection screen's later tabs stand one place earlier, so a tab's place no longer tells its kind. The tests check only titles, first tab width and selected number in that layout. Loading, deleting, opening rows and the empty and failure texts are tested only with all three modules on, so a screen that confused place with kind would pass. Cover those behaviours with news or products off, including the forum tab's network check. Also check that each kind's list is requested once in the full layout.

TabsFollowTheModules is the test where the tabs change place. Its cases switch modules on and off, and for each one the test opens the screen and compares the titles, the width of the first tab and selectedNum() against kFirstTabTag. None of those comparisons says anything about the list that is loaded under the tab.

That matters because the screen works with two numberings. selectedNum() is a tag counted from kFirstTabTag, so it is a place. What to request, delete or open depends on the kind, which selectedTab() gets by looking up that place in the shown tabs. With all three modules on, place 0 is news, place 1 is products and place 2 is topics, so the two numberings agree and a mix-up between them stays hidden.

Take the existing case with flags "0", "yes" and "". The present lines expect one title, "商品", a width of 320 and the first tag as the selected number. A screen that always asked for news at the first place would satisfy all three expectations, although it would list news under the products title. With the new expectations the same case also requires selectedTab() to be Tab::Products and the request counts to be 0 for news, 1 for products and 0 for topics, so that screen fails.

I therefore want each case to state its first kind and its expected counts. The counts need a small fixture helper, listRequests(), which returns the number of newsFavorites, myFavorites and getCollectionList calls in that order. Comparing the three numbers as one vector catches a missing request and a request for the wrong list in a single expectation. Separate checks with requestsOf would work too, but they make it easy to forget one of the kinds.

The case table also lacks layouts. It has products off, and it has products alone, but it has neither topics off, nor news off with the other two on, nor topics alone. I add those three using only the flags "1" and "0", so that they test the layout and not further spellings of a flag. Two tabs give a width of 160 and one tab gives 320, as in the cases already there.

The loop opens several screens in one test, so the recorded requests would pile up from case to case. I clear them at the end of the checks in each round, after listRequests() has been compared. The first round begins with no list requests, because the fixture opens no collection screen before the test does. The loop then also looks at the variant index of the first loaded row. The alternatives of Row and the enumerators of Tab stand in the same order, so the index can be compared with the kind directly.

Opening the screen covers only the first tab. A tap on a moved tab takes a different route, through the button and its tag, so it needs a test of its own. With products off, the topics stand at place 1. Tapping there has to select Tab::Topics, list the one topic with topicId "7001" and bring the counts to 1, 0 and 1. A screen that took place 1 for products would give 1, 1 and 0 and list two products.

The same test taps back to place 0. The class describes a tab as loading its list when it is chosen, so the news are requested a second time and the counts become 2, 0 and 1. After that, a screen with news off checks the other shift: the products come first, and the topics at place 1 are again loaded as topics.

Deletion deserves the most care, since a wrong kind there would send an id to the wrong collection. With news off, the products are at place 0, where news normally is. Swiping the second row has to send deleteFavorites with the id "72" and send no deleteNewsFavorites. The prepared list then has one product left, so one row after the reload shows that the right list was loaded again. Next, the topic at place 1 has to go out as delCollection with topicId "7001", without a second deleteFavorites.

I leave the success messages of those two deletions unchecked. The purpose here is the kind that is addressed, and the product message for a successful deletion is something I would have to guess. The requests, the row counts and the number of list loads are enough to tell a right deletion from a wrong one.

The forum tab checks the network before it sends anything, and that check could also be tied to the third place by mistake. With products off and reachability flags of 0, tapping place 1 has to show "网络不可用", leave the list empty and keep the counts at 1, 0 and 0. The single news request comes from opening the screen while the network is still there. The fixture's TearDown resets the reachability source, so the test does not have to restore it.

Opening rows can reuse the test that already replaces the three openers, because its opened list and its tap helper still work after another screen is pushed. I clear the list, pop the screen, switch news off and open again. A tap on the first product and one on the topic then have to give "product 5001" and "topic 61 61 7001". A separate test would repeat the three replacements for no gain.

The texts are handled in the same way. At the end of FailuresAreNotShownAsNone, the product list is answered as empty, and the forum's refusal with an empty message is probably still registered, since answerWith replaces only the method it names. Reopening with news off therefore needs no new answers. The first tab has to say "暂时没有收藏的产品" and the second "加载失败！". A text chosen by place would give the news wording at the first tab.

Finally, EachTabLoadsOnceWithItsRequest ends by counting only the news requests, although its name speaks of each tab. I put a comparison with 1, 1 and 1 in front of that count and keep the count. Throughout, the existing expectations stay as they are, and no production code has to change, because the class already resolves the kind through selectedTab(). What I add is meant to hold that behaviour in place when somebody later touches the tab handling.

@@ -1,5 +1,6 @@
 // My collections: tabs by the app's modules, one request per tab, the rows of each kind, deletion
 // by swipe with its answers, loads of an earlier tab dropped, and failures told apart from "none".
+// All of it goes by a tab's kind, also where a module that is off has moved the tab to another place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
         settle();
     }
     int rows() { return collect->tableView()->numberOfRowsInSection(0); }
+    // How often each kind's list was asked for: news, products, topics.
+    std::vector<size_t> listRequests() {
+        return {requestsOf("newsFavorites").size(), requestsOf("myFavorites").size(),
+                requestsOf("getCollectionList").size()};
+    }
+
+    using Tab = MemberMyCollectView::Tab;
 
     std::shared_ptr<MemberMyCollectView> collect;
 };
@@ -103,9 +111,16 @@
         const char *info, *product, *tieba;
         std::vector<std::string> titles;
         double width;
-    } cases[] = {{"1", "1", "1", {"资讯", "商品", "帖子"}, 106},
-                 {"1", "0", "1", {"资讯", "帖子"}, 160},
-                 {"0", "yes", "", {"商品"}, 320}};
+        // The kind of the first tab, and the list requests (as listRequests() gives them) that
+        // opening the screen makes.
+        Tab first;
+        std::vector<size_t> requests;
+    } cases[] = {{"1", "1", "1", {"资讯", "商品", "帖子"}, 106, Tab::News, {1, 0, 0}},
+                 {"1", "0", "1", {"资讯", "帖子"}, 160, Tab::News, {1, 0, 0}},
+                 {"1", "1", "0", {"资讯", "商品"}, 160, Tab::News, {1, 0, 0}},
+                 {"0", "1", "1", {"商品", "帖子"}, 160, Tab::Products, {0, 1, 0}},
+                 {"0", "yes", "", {"商品"}, 320, Tab::Products, {0, 1, 0}},
+                 {"0", "0", "1", {"帖子"}, 320, Tab::Topics, {0, 0, 1}}};
     for (const auto& c : cases) {
         modules(c.info, c.product, c.tieba);
         open();
@@ -116,6 +131,13 @@
                   c.width);
         // The first tab shown is the selected one, whichever module it belongs to.
         EXPECT_EQ(collect->selectedNum(), MemberMyCollectView::kFirstTabTag);
+        EXPECT_EQ(collect->selectedTab(), c.first);
+        EXPECT_EQ(listRequests(), c.requests);
+        // The alternatives of a row stand in the order of the kinds.
+        ASSERT_FALSE(collect->totalArray().empty());
+        EXPECT_EQ(collect->totalArray()[0].index(), static_cast<size_t>(c.first));
+        // The next case counts its own requests.
+        server.clearRequests();
         nav->popViewController(false);
         loop().drain();
     }
@@ -160,6 +182,8 @@
     // two kinds.
     EXPECT_GT(collect->heightForRowAtIndexPath(*collect->tableView(), ui::IndexPath::forRow(0, 0)),
               15 + 15 + 10);
+    // One request for each kind, after all three tabs were chosen.
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(requestsOf("newsFavorites").size(), 1u);
 }
 
@@ -230,6 +254,18 @@
     tap(0);
     // Comparing the whole list also proves that the product off sale was not opened.
     EXPECT_EQ(opened, (std::vector<std::string>{"news 902 茶艺课堂", "product 5001", "topic 61 61 7001"}));
+
+    // Without news the products stand first and the topics second; their rows open the same items.
+    clearToasts();
+    opened.clear();
+    nav->popViewController(false);
+    loop().drain();
+    modules("0", "1", "1");
+    open();
+    tap(0);
+    tapTab(1);
+    tap(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"product 5001", "topic 61 61 7001"}));
 }
 
 TEST_F(MemberMyCollectViewTest, SwipeDeletesAndReloadsOnce) {
@@ -313,6 +349,84 @@
     answerWith("member.ws", "myFavorites", {{"item", json::array()}}, Fault::Kind::None);
     tapTab(1);
     EXPECT_EQ(collect->tipsLabel()->text(), "暂时没有收藏的产品");
+
+    // The texts go by the kind too: without news, the empty products stand first and the refused
+    // topics second. The answers are those prepared above.
+    nav->popViewController(false);
+    loop().drain();
+    modules("0", "1", "1");
+    open();
+    EXPECT_EQ(collect->tipsLabel()->text(), "暂时没有收藏的产品");
+    tapTab(1);
+    EXPECT_EQ(collect->tipsLabel()->text(), "加载失败！");
+}
+
+TEST_F(MemberMyCollectViewTest, MovedUpTabsLoadTheirOwnKind) {
+    // Without products the topics stand second, where the products are with all modules on.
+    modules("1", "0", "1");
+    open();
+    tapTab(1);
+    EXPECT_EQ(collect->selectedTab(), Tab::Topics);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(std::get<TiebaMyCollectListInfo>(collect->totalArray()[0]).topicId, "7001");
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{1, 0, 1}));
+    // Choosing the news again loads them again.
+    tapTab(0);
+    EXPECT_EQ(collect->selectedTab(), Tab::News);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(std::get<CollectedNewsInfo>(collect->totalArray()[0]).cellId, "901");
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{2, 0, 1}));
+    nav->popViewController(false);
+    loop().drain();
+
+    // Without news both other tabs have moved.
+    server.clearRequests();
+    modules("0", "1", "1");
+    open();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(std::get<CollectedProductInfo>(collect->totalArray()[0]).cellId, "71");
+    tapTab(1);
+    EXPECT_EQ(collect->selectedTab(), Tab::Topics);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST_F(MemberMyCollectViewTest, MovedUpTabsDeleteFromTheirOwnKind) {
+    modules("0", "1", "1");
+    open();
+    // The products stand where the news are with all modules on.
+    json left = kProducts;
+    left["item"].erase(1);
+    answerWith("member.ws", "deleteFavorites", {{"retFlag", true}, {"retMsg", ""}}, Fault::Kind::None);
+    answerWith("member.ws", "myFavorites", left, Fault::Kind::None);
+    swipeDelete(1);
+    EXPECT_EQ(requestsOf("deleteFavorites").at(0).dump(),
+              json::parse(R"({"appId":"100001","memberId":"31","id":"72"})").dump());
+    EXPECT_TRUE(requestsOf("deleteNewsFavorites").empty());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{0, 2, 0}));
+    clearToasts();
+
+    // The topics stand where the products were.
+    tapTab(1);
+    answerWith("tieba.ws", "delCollection", {{"retFlag", true}}, Fault::Kind::None);
+    swipeDelete(0);
+    EXPECT_EQ(requestsOf("delCollection").at(0).dump(),
+              json::parse(R"({"userId":"31","topicId":"7001"})").dump());
+    EXPECT_EQ(requestsOf("deleteFavorites").size(), 1u);
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{0, 2, 2}));
+}
+
+TEST_F(MemberMyCollectViewTest, MovedUpForumTabStillChecksTheNetwork) {
+    modules("1", "0", "1");
+    open();
+    PublicMethod::setReachabilityFlagsSource([](const std::string&) { return std::optional<uint32_t>(0); });
+    tapTab(1);
+    // Only the news request from opening the screen.
+    EXPECT_EQ(listRequests(), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_TRUE(shows("网络不可用"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(collect->dicView()->isAnimating());
 }
 
 TEST_F(MemberMyCollectViewTest, ForumChecksComeFirstAndAnEarlierTabsLoadIsDropped) {
